The socket waits do not reliably last the timeoutMs that the caller gave. A signal during the wait in CTcpSocket::Connect makes it abandon an address that may be about to answer, and in Send each signal starts the full wait again. Receive with a time-out of 1 usually returns 0 without waiting, and EchoTest also cuts off the last part of a millisecond. A timeoutMs above INT_MAX makes any of these waits unlimited. Waits should keep to the given time, interrupted or not. Connect's limit per address, Send's limit per wait and the error texts should stay.

The four operations here all wait through poll, but each does so in its own way. EchoTest and Receive compute a deadline and ask MsLeft for the remaining time, while Connect and Send pass int(timeoutMs) straight to poll. They also treat an interrupted poll differently, and that is where the most harmful fault lies.

In Connect, poll runs once after EINPROGRESS, and any result other than 1 goes to the else branch. That branch distinguishes only a time-out, which becomes ETIMEDOUT, and then sets r to -1. When a signal handler runs during the wait, poll returns -1 with EINTR, so the code closes a socket whose handshake is still in progress and moves on to the next address.

Suppose timeoutMs is 3000, a signal arrives after 200 ms and the host would accept after 350 ms. Today poll returns -1 at 200 ms, last becomes "connect failed: " followed by the system's text for EINTR, and the address is lost. With a resumed wait, the second poll gets about 2800 ms, reports the socket writable at 350 ms, and SO_ERROR then yields 0, so the connection is kept.

Send does handle EINTR, but in the opposite direction. After an interrupted poll it continues the outer loop, send answers EAGAIN again if the buffer is still full, and the next poll gets the full timeoutMs. With timeoutMs at 5000 and a periodic signal every 1000 ms, a peer that has stopped reading can hold Send for as long as the signals keep coming. The wait for buffer room should have one deadline that survives interruptions.

The third fault is in MsLeft, which uses duration_cast and therefore truncates. Receive treats a result of 0 as expiry and returns 0 before it polls. If timeoutMs is 1 and the first recv takes 10 microseconds, 990 microseconds remain, the cast gives 0, and Receive returns without any wait. With rounding up, MsLeft gives 1 and poll really waits. EchoTest loses the same fraction at the end of its wait, though it still polls once with 0.

The fourth fault concerns the type. DWORD is an unsigned 32-bit type and poll takes an int, where a negative value means no limit. A timeoutMs of 3000000000 converts to -1294967296 on the usual platforms, so Connect and Send wait without any bound. MsLeft makes the same conversion at its return, so EchoTest and Receive are affected too.

I could patch each site: a retry loop in Connect, a deadline in Send, a clamp in two places and rounding in MsLeft. That would leave four slightly different poll loops, which is how these differences arose in the first place. One local function that takes the descriptor, the events and a deadline fits better, because every caller needs the same rule. I call it WaitFor, and it returns a small enum with Ready, TimedOut and Failed, so that no caller has to interpret poll's integer itself.

WaitFor recomputes the remaining time on each round. EINTR leads to another round against the same deadline, and any other poll error returns Failed at once, with errno untouched. That matters in Connect, which builds its error text from errno after the wait. A poll result of 0 counts as a time-out only when MsLeft is also 0, because a clamped time-out can run out before the deadline does.

For the 3000000000 ms example, MsLeft yields 2147483647 at first. If nothing happens in that time, poll returns 0, roughly 852516353 ms remain, and WaitFor polls again. The consequence is that a caller who passes 0xFFFFFFFF in order to wait forever now gets a limit of about 49.7 days. The header promises a wait bounded by timeoutMs, so I consider that correct, and the task states the change openly.

A time-out of 0 needs care. In Connect and Send it means a single poll that returns immediately, and a loopback connection may well be complete by then, so WaitFor must not return TimedOut before it has polled at least once. It therefore polls first and checks the deadline afterwards. Receive gains one immediate poll in this case, where it now returns 0 directly after EAGAIN. It still returns 0 when there is nothing to read, and it picks up data that has arrived since the recv.

The scope of each limit must not shift. Connect gives each address its own timeoutMs, so its deadline is created inside the loop, at the point where the wait begins. Send creates a new deadline for each wait for room, as the header describes, so a large transfer that makes progress is not cut off by a total limit. Receive and EchoTest keep the single deadline that they compute before their loops.

The results of the four functions keep their meaning. Send still closes the socket and returns -1 when the wait times out or fails. Receive still maps a time-out to 0 and a poll failure to -1. felgrin/tcp_port.cpp passes its own configured time-outs and a slice to these functions, and none of those calls has to be altered. Short slices probably benefit most from the rounding, since a slice of 1 now causes a real wait.

Rounding up means that a wait can end up to a millisecond after the deadline, apart from scheduling delays. I prefer that to returning early, because a caller that loops over short slices would otherwise spin. The clamp needs INT_MAX, so climits has to be included. The rounding uses duration_cast and an increment rather than std::chrono::ceil, which would require C++17, and I have not confirmed that the build uses it.

A test should pin down that Receive on a quiet connection with a time-out of 1 returns 0 only after about a millisecond on the steady clock. A second one can install a handler with a repeating timer, fill the buffer of a peer that does not read, and check that Send returns -1 close to its limit. Poll reports EINTR even for handlers installed with SA_RESTART, so the flag does not matter. The Connect case is harder to arrange reliably, since it needs an address that stays pending, so a listener with a full backlog is probably the practical route.

@@ -1,15 +1,17 @@
 /*
  * Client networking over POSIX sockets. EchoTest sends one ICMP echo over an unprivileged datagram
- * socket and polls for a reply until a deadline. CTcpSocket::Connect tries each resolved address
- * with a non-blocking connect bounded by poll. The socket stays non-blocking afterwards, so Send
- * and Receive wait through poll whenever the kernel answers EAGAIN. An m_fd of -1 marks the closed
- * state, and every method checks it.
+ * socket and waits for a reply until a deadline. CTcpSocket::Connect tries each resolved address
+ * with a non-blocking connect and a bounded wait. The socket stays non-blocking afterwards, so Send
+ * and Receive wait whenever the kernel answers EAGAIN. All waits go through WaitFor, which polls
+ * against a deadline, so a signal neither ends a wait early nor makes it longer. An m_fd of -1
+ * marks the closed state, and every method checks it.
  */
 #include "platform/system/tcp_socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -22,13 +24,51 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How a wait on a socket ended. After Failed, errno still holds the reason that poll gave.
+enum class Wait {
+    Ready,
+    TimedOut,
+    Failed,
+};
+
+// The moment timeoutMs from now, for the whole range of a DWORD.
+Clock::time_point DeadlineAfter(DWORD timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 // Milliseconds until the deadline, or 0 once it has passed so that poll returns at once instead of
-// blocking.
-int MsLeft(std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    return left > 0 ? int(left) : 0;
+// blocking. A started millisecond counts as a whole one, so 0 always means that no time is left.
+// The result is capped at INT_MAX because poll takes an int and reads a negative one as "no limit".
+int MsLeft(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return ms.count() < INT_MAX ? int(ms.count()) : INT_MAX;
+}
+
+// Waits until one of the events, an error or a hang-up shows on fd, or the deadline passes. Polls
+// at least once, so a deadline that has already passed still gives the present state of fd.
+Wait WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p = {fd, events, 0};
+        int r = ::poll(&p, 1, MsLeft(deadline));
+        if (r > 0)
+            return Wait::Ready;
+        if (r < 0) {
+            // A signal interrupted the wait: go on with the time that is left.
+            if (errno == EINTR)
+                continue;
+            return Wait::Failed;
+        }
+        // A time-out capped by MsLeft can run out before the deadline; then poll again.
+        if (MsLeft(deadline) == 0)
+            return Wait::TimedOut;
+    }
 }
 
 } // namespace
@@ -67,17 +107,10 @@
         ::close(fd);
         return EchoResult::NoReply;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // Datagrams that are not an echo reply are dropped and the wait continues on the same
-    // deadline; EINTR resumes it.
-    for (;;) {
-        pollfd p = {fd, POLLIN, 0};
-        int r = ::poll(&p, 1, MsLeft(deadline));
-        if (r <= 0) {
-            if (r < 0 && errno == EINTR)
-                continue;
-            break;
-        }
+    // deadline.
+    while (WaitFor(fd, POLLIN, deadline) == Wait::Ready) {
         unsigned char reply[128];
         ssize_t n = ::recv(fd, reply, sizeof reply, 0);
         // At least 8 bytes means the whole echo header arrived, the type byte included.
@@ -117,21 +150,21 @@
             continue;
         }
         int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect normally returns EINPROGRESS; poll for writability ends the wait
-        // and SO_ERROR gives the outcome. Each address gets its own timeoutMs, so several dead
+        // A non-blocking connect normally returns EINPROGRESS; writability ends the wait and
+        // SO_ERROR gives the outcome. Each address gets its own timeoutMs, so several dead
         // addresses can take several time-outs.
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p = {fd, POLLOUT, 0};
-            r = ::poll(&p, 1, int(timeoutMs));
-            if (r == 1) {
+            Wait w = WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs));
+            if (w == Wait::Ready) {
                 int soerr = 0;
                 socklen_t len = sizeof soerr;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
                 r = soerr == 0 ? 0 : -1;
                 errno = soerr;
             } else {
-                // A poll time-out is reported as ETIMEDOUT so the error text says so.
-                if (r == 0)
+                // A time-out is reported as ETIMEDOUT so the error text says so; after a failed
+                // wait errno already holds the reason.
+                if (w == Wait::TimedOut)
                     errno = ETIMEDOUT;
                 r = -1;
             }
@@ -163,14 +196,11 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // Each wait for buffer room gets a full timeoutMs; a poll that times out or fails falls
-        // through to closing.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd q = {m_fd, POLLOUT, 0};
-            int r = ::poll(&q, 1, int(timeoutMs));
-            if (r > 0 || (r < 0 && errno == EINTR))
-                continue;
-        }
+        // Each wait for buffer room gets a full timeoutMs, which signals do not extend; a wait
+        // that times out or fails falls through to closing.
+        if (n < 0 && errno == EAGAIN &&
+            WaitFor(m_fd, POLLOUT, DeadlineAfter(timeoutMs)) == Wait::Ready)
+            continue;
         // Reached on a zero-byte send, a time-out or any other error.
         Close();
         return -1;
@@ -184,7 +214,7 @@
     if (length == 0)
         return 0;
     // Unlike Send, Receive has one deadline covering all its waits.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         ssize_t n = ::recv(m_fd, buffer, length, 0);
         if (n > 0)
@@ -196,14 +226,10 @@
         // left.
         if (errno != EAGAIN && errno != EINTR)
             return -1;
-        int left = MsLeft(deadline);
-        if (left == 0)
+        Wait w = WaitFor(m_fd, POLLIN, deadline);
+        if (w == Wait::TimedOut)
             return 0;
-        pollfd p = {m_fd, POLLIN, 0};
-        int r = ::poll(&p, 1, left);
-        if (r == 0)
-            return 0;
-        if (r < 0 && errno != EINTR)
+        if (w == Wait::Failed)
             return -1;
     }
 }
